waitPastFileTime can answer true when it has established nothing. If the target file exists but its time stamps cannot be read, for example because another program holds it, it is treated like a missing file and the first probe passes. The next write may then repeat the old stamps. In the other direction, one refused write of the probe ends the wait with false, whatever time is left. Brief refusals should be ridden out for up to two seconds within the timeout, and a lasting one should give false. A missing file should give true at once, leaving nothing on disk.

The tests call waitPastFileTime to be sure that a later write to a table gets stamps of its own, and they assert the result. A true that is not earned is therefore the worst outcome, because the test goes on and can fail much later, at a place that has nothing to do with file times. I start from the question of when the present code says true without having compared two real stamps.

The cause is the return value of latestStamp. It has a single value, -1, for everything that goes wrong. On Windows it returns -1 when platform::File cannot open the path, and on the other systems it returns -1 whenever stat fails. Its comment says that -1 means missing, and the loop in waitPastFileTime relies on that meaning, since any real probe stamp is greater than -1. A file that exists but refuses to be opened gets exactly the same treatment.

Take a table on Windows whose later stamp is 5000000000 ns, held for a moment by a scanner. Under the present lines, stamp becomes -1, the probe gets 5000000000, the comparison 5000000000 > -1 holds and the wait returns true on its first pass. The clock has not moved past the table's stamp at all, so a write right now can still give the table 5000000000 again. With the table readable, the same probe would be compared as 5000000000 > 5000000000, which is false, and the loop would rightly continue.

The opposite mistake sits in the loop. When writeFile fails for the probe, the loop breaks and the function returns false, even if almost all of timeoutMs is left. The probe is rewritten every few milliseconds, so it is itself a likely thing for a scanner to open. Platform.h already describes this kind of sharing violation for replaceFile, which retries it for up to two seconds on Windows. I take the same two seconds here, because a refusal that lasts longer is probably a matter of rights or of a broken folder and not of a passing reader.

So the look at a file needs three outcomes: missing, unreadable and known. I make that a small struct, FileTimes, with a state beside the nanoseconds. Another negative number such as -2 would need less code, but it would still compare as smaller than every probe stamp and would invite the same mistake again. A std::optional would separate known from not known, but it would still mix missing with unreadable, and these two need opposite answers.

On Windows, a failed open is followed by QFileInfo::exists, which tells a held file from an absent one. A Stamp with a negative size also counts as unreadable, since -1 is the default size in platform::File::Stamp and the default times of 0 would let any probe pass. On the other systems errno decides: ENOENT and ENOTDIR mean missing, and anything else means unreadable. The encoded name has to live in its own variable there, because destroying a temporary QByteArray between the stat call and the reading of errno could in principle disturb errno.

The retry is the same for the target and for the probe, so I put it in one helper, untilReadable, which repeats a look while it is refused. For the target the look is fileTimes, and for the probe it is a rewrite followed by fileTimes. Each use is limited by kRefusalMs and by the caller's timeout. The timer in waitPastFileTime has to start before the target is read, otherwise the time spent on a held target would come on top of timeoutMs. In the example above, the target now yields 5000000000 once the scanner lets go, an equal probe does not pass, and a probe at 5010000000 does.

A missing target has no stamp that a write could repeat, so I return true before any probe is made. Today the probe goes through writeFile, which creates folders, so waiting on a path in a folder that does not exist leaves that folder behind. That side effect disappears. There is one small difference in the result: with a timeout of 0 a missing path gives false today, because the loop never runs, and it will give true. For an existing path a timeout of 0 still gives false.

The price is paid by a folder that cannot be written. Today the wait fails there at once, and now it fails after up to two seconds, or after timeoutMs if that is shorter. That is acceptable for a case in which the test fails anyway. A probe that vanishes between its write and the look is not a refusal, so the loop simply tries again, as it does today. The strict comparison stays, since an equal stamp proves nothing.

A test should pin down that a missing path in a missing folder gives true and that the folder is still absent afterwards. A second one should write a file, wait, write again and check that the stamps differ. The held file is harder to arrange portably; on Windows a handle opened without sharing, released after a short delay, would cover it. The signature and the default timeout are unchanged, so the existing callers compile as they are.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include "core/Platform.h"
 #else
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -19,7 +20,8 @@
 // Gives a test its own folder tree, plus helpers that write and read files and wait for the file
 // clock. Data and Temp are made before the workplace is derived from the Data path, while home is
 // only named. The wait rewrites a probe file through writeFile and compares its stamp with the
-// target's.
+// target's; a file that refuses to be read or written for a moment is tried again, and is never
+// taken for a missing one.
 TestFolders::TestFolders() {
     QDir root(dir_.path());
     root.mkpath("Data");
@@ -45,38 +47,74 @@
 
 namespace {
 
-// The later of a file's modified and changed times, in nanoseconds; -1 when missing.
-int64_t latestStamp(const QString& path) {
+// What a look at a file's times gave. Unreadable: the system refused the look, so the file may
+// well be there. latestNs counts only with Known.
+struct FileTimes {
+    enum State { Missing, Unreadable, Known };
+    State state;
+    int64_t latestNs;  // the later of the modified and changed times, in nanoseconds
+};
+
+// How long a refused look is repeated (a scanner holds a file only briefly), and the pause
+// between two looks.
+constexpr int kRefusalMs = 2000;
+constexpr int kPollMs = 2;
+
+// Repeats look while it is refused; Unreadable when it still is after timeoutMs.
+template <typename Look>
+FileTimes untilReadable(Look look, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    FileTimes times = look();
+    while (times.state == FileTimes::Unreadable && t.elapsed() < timeoutMs) {
+        QThread::msleep(kPollMs);
+        times = look();
+    }
+    return times;
+}
+
+FileTimes fileTimes(const QString& path) {
 #ifdef _WIN32
     platform::File f;
-    if (!f.open(path, platform::File::ReadOnly)) return -1;
+    if (!f.open(path, platform::File::ReadOnly))
+        return {QFileInfo::exists(path) ? FileTimes::Unreadable : FileTimes::Missing, 0};
     const platform::File::Stamp s = f.stamp();
-    return s.modifiedNs > s.changedNs ? s.modifiedNs : s.changedNs;
+    if (s.size < 0) return {FileTimes::Unreadable, 0};
+    return {FileTimes::Known, s.modifiedNs > s.changedNs ? s.modifiedNs : s.changedNs};
 #else
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    const QByteArray name = QFile::encodeName(path);  // outlives the reading of errno
+    if (::stat(name.constData(), &st) != 0)
+        return {errno == ENOENT || errno == ENOTDIR ? FileTimes::Missing : FileTimes::Unreadable, 0};
     const int64_t m = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     const int64_t c = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    return m > c ? m : c;
+    return {FileTimes::Known, m > c ? m : c};
 #endif
 }
 
 }  // namespace
 
 bool waitPastFileTime(const QString& path, int timeoutMs) {
-    const int64_t stamp = latestStamp(path);
+    QElapsedTimer t;
+    t.start();
+    const FileTimes target = untilReadable([&] { return fileTimes(path); }, qMin(timeoutMs, kRefusalMs));
+    // A missing path has no stamp that a write could repeat.
+    if (target.state == FileTimes::Missing) return true;
+    if (target.state == FileTimes::Unreadable) return false;
     // The probe lies in path's own folder so that both get stamps from the same file system; the
     // process id keeps test programs running side by side off each other's probe.
     const QString probe = QFileInfo(path).absolutePath() + QString("/.clock-probe-%1").arg(QCoreApplication::applicationPid());
-    QElapsedTimer t;
-    t.start();
+    const auto rewriteProbe = [&] {
+        return writeFile(probe, "x") ? fileTimes(probe) : FileTimes{FileTimes::Unreadable, 0};
+    };
     bool past = false;
     while (!past && t.elapsed() < timeoutMs) {
-        if (!writeFile(probe, "x")) break;
-        // Must be strictly later: an equal stamp means a write now could still repeat path's. A
-        // missing path has stamp -1, so the first probe already passes.
-        past = latestStamp(probe) > stamp;
-        if (!past) QThread::msleep(2);
+        const int leftMs = int(timeoutMs - t.elapsed());
+        const FileTimes now = untilReadable(rewriteProbe, qMin(leftMs, kRefusalMs));
+        if (now.state == FileTimes::Unreadable) break;
+        // Must be strictly later: an equal stamp means a write now could still repeat path's.
+        past = now.state == FileTimes::Known && now.latestNs > target.latestNs;
+        if (!past) QThread::msleep(kPollMs);
     }
     QFile::remove(probe);
     return past;
